The finder tests read one long page of one magazine, and the paths that need more than that go unchecked. Please cover these cases: going back from a search hit to a page that was scrolled, in the same run and after continuing in the next; bookmarks on two pages, with one deleted; B when the bookmark list is full; a state file cut short; and two magazines that share a state folder. A reader who loses a row, a mark or a place in these cases would notice at once. The existing checks stay as they are, and the reader itself does not change.

The fixture in Documents() decides what these tests can say. The story is its only long document, with a title row and 59 rows after it. The contents page, ARTS/other.TK2 and ARTS/broken.TK2 have only two or three lines each. Any check that needs two scrolled pages in one session has nowhere to go, because a row near the top of a two-line page shows little about whether rows are kept.

The state helpers have a similar limit. StateFile() and State() both pass kMagazine to the reading state functions, so a test can only ask about one magazine. Both also spell out the size of tavrik.rs by hand, and the test for a place that no longer opens repeats that expression when it seeds a state. A second test that starts from a prepared state would copy it again.

The first need is therefore a second long page. I add ARTS/tides.TK2, built the same way as the story: the title "The tides of the month", then "tide 1 of the month" up to "tide 59 of the month". The contents page gets a link to it as its third link. I link it because I have not checked whether the search walks the whole archive or only pages that are linked, and a linked page is safe in both cases. The story's link stays first, so kStoryX and kStoryY still point at it.

The new text must not disturb searches that are already counted. No tide row contains "caf", so a search for that string still finds the story's line and the line in ARTS/other.TK2. In the other direction, "tide 20" matches one row: the title has no 20, and "tide 2 of the month" does not contain the typed text. Enter on that search must then open ARTS/tides.TK2 at row 20, whatever order the hits come in.

For the way back, I scroll the story down two rows, search for "tide 20", press Enter and go back with Esc. The screen must equal the story composed at row 2. A reader that forgot the row would show row 0, and comparing whole frames catches that. I then search again from there and quit on the tide page, so the kept history should be the contents page at row 0 followed by the story at row 2, since ReadingState documents its history as oldest first.

The same test then continues with R in a second run and presses Esc twice. The first Esc must give the story at row 2 and the second the contents page. Checking the file and the screen separately is useful: if the file holds row 2 and the screen shows row 0, the fault is in restoring the history, not in saving it.

For bookmarks, I mark row 1 of the story and row 20 of the tides. The header says bookmarks are kept in the order they were made, so I can pin the first as "line 1 of the story" and the second as "tide 20 of the month", each with its own page's title. Deleting the only mark leaves an empty list, which cannot show whether Delete took the chosen mark or cleared them all. With two marks, the box must show 2 before Delete and 1 after it.

I do not state which of the two marks is chosen when the box opens, because that would be a guess about the list's order. The test reads the surviving mark from the state file and requires that Enter opened that page at that row. If the survivor is the tide mark, the expected frame is ARTS/tides.TK2 at row 20; if it is the story mark, it is ARTS/story.TK2 at row 1. Either way the list on screen and the list in the file have to agree. Deleting may put up a notice, so I let kNoticeMs pass before taking that frame.

The full list needs a prepared state, since making kBookmarkLimit marks by keystroke would be slow and hard to read. I seed 200 marks on the tides page, open the story and press B. The result must be 200 marks, none of them on the story, and the last one still "mark 199". The header promises that B on a full list says so but does not give the words. I therefore only require that some notice is up. That is weaker than matching the text, but it rests on what is documented.

For the damaged file, I take a state the reader wrote itself and cut it to half its length. That is closer to a real accident than random bytes, because the beginning still looks right. ReadingState_Load is documented to give false for anything that is not a whole state, and the test confirms that first so that the rest means something. The contents page must then look exactly as composed, with no offer to continue. After reading two rows into the story and quitting, the file must load again with row 2.

For two magazines, I keep the archive and change only options_.magazine. The size is then equal in both cases, so only the path can tell the two states apart, which is the harder case. Under the present helpers a test cannot ask for the second state at all, since StateFile() always names the file of /magazines/harbour/tavrik.rs. With a magazine argument, the second path gets its own file name, and the default keeps the existing calls unchanged.

That test has three runs. The first leaves the harbour magazine at row 1 of the story. The second, under the other path, must offer nothing, must keep ARTS/tides.TK2 at row 20 for itself, and must leave the first file byte for byte as it was. The third returns to the first path and must continue the story at row 1. An implementation that keyed on the size alone would fail in the second run already.

The helpers stay small. MagazineSize() holds the size expression once, KeepState() saves a prepared state, and Find() opens the box, types and presses Enter. I considered a separate fixture class with its own documents, but it would need the same Start, Follow and Composed, and splitting them would only spread one subject over two fixtures. The test for a place that no longer opens now calls KeepState(stale), which passes the same arguments to ReadingState_Save as before.

I also include algorithm, because the full-list test uses std::count_if and the header should not arrive by chance through another one. The comment at the top of the file gains the new subjects. What still has to be confirmed by running is that no unexpected notice appears when a damaged state is passed over; I think that is unlikely, and the frame comparison would show it at once.

@@ -5,9 +5,12 @@
 // quit nor export; the place is kept at X and at a close by the system and
 // continued with R or --resume; a place that no longer opens is skipped
 // with a notice; bookmarks are added, listed and removed; the page of keys
-// closes on any key.
+// closes on any key. Over several pages and runs: the way back keeps its
+// rows, a full list of bookmarks takes no more, a state file cut short is
+// passed over, and each magazine keeps a place of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
 
 constexpr const char* kStateFolder = "/state/tavrik";
 constexpr const char* kMagazine = "/magazines/harbour/tavrik.rs";
+// The same archive at another path: another magazine to the reader.
+constexpr const char* kOtherMagazine = "/magazines/lighthouse/tavrik.rs";
 // Where the contents page's first link lies, and a pointer that rests on
 // nothing of the page.
 constexpr int32_t kStoryX = 24, kStoryY = 60 + 16 + 8;
 constexpr int32_t kRestX = 600, kRestY = 30;
 // The line of the story that holds "café", and its row.
 constexpr int32_t kCafeRow = 40;
+// The row of the tides page that a search for "tide 20" finds, alone.
+constexpr int32_t kTideRow = 20;
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -43,10 +50,14 @@
   for (int k = 1; k < 60; k++)
     story += k == kCafeRow ? std::string("at the caf\x82 by the mole\r\n")
                            : "line " + std::to_string(k) + " of the story\r\n";
+  std::string tides = "The tides of the month\r\n";
+  for (int k = 1; k < 60; k++) tides += "tide " + std::to_string(k) + " of the month\r\n";
   return {
       {"ARTS/menu.TK2", Text("Contents\r\n<#SELC ART:ARTS/story.TK2#>The story<#ENDS#>\r\n"
-                             "<#SELC ART:ARTS/other.TK2#>Another page<#ENDS#>\r\n")},
+                             "<#SELC ART:ARTS/other.TK2#>Another page<#ENDS#>\r\n"
+                             "<#SELC ART:ARTS/tides.TK2#>The tides<#ENDS#>\r\n")},
       {"ARTS/story.TK2", Text(story)},
+      {"ARTS/tides.TK2", Text(tides)},
       {"ARTS/other.TK2", Text("Another page\r\nThe CAF\x90 NOIR is closed\r\n")},
       {"ARTS/broken.TK2", Text("Broken\r\n<#ICON PICS/gone.png#>\r\n")},
   };
@@ -128,6 +139,12 @@
     WindowMemory_PushMouseMove(kRestX, kRestY);
     WaitFrames(3);
   }
+  // The search box opened, the text typed, the chosen hit opened.
+  void Find(const std::u32string& text) {
+    Type(U"/");
+    Type(text);
+    Key(VK_RETURN);
+  }
   // The notice up at this step of the script, "" for none.
   void KeepNotice(std::string* into) {
     WindowMemory_PushAction([into] {
@@ -135,15 +152,18 @@
       *into = Notice_Current(SysMemory_Now(), text, sizeof text) ? text : "";
     });
   }
-  std::string StateFile() {
-    return ReadingState_FileName(kStateFolder, kMagazine,
-                                 int64_t(SysMemory_GetFile("tavrik.rs")->size()));
-  }
-  ReadingState State() {
+  int64_t MagazineSize() { return int64_t(SysMemory_GetFile("tavrik.rs")->size()); }
+  std::string StateFile(const char* magazine = kMagazine) {
+    return ReadingState_FileName(kStateFolder, magazine, MagazineSize());
+  }
+  ReadingState State(const char* magazine = kMagazine) {
     ReadingState s;
-    EXPECT_TRUE(ReadingState_Load(StateFile(), kMagazine,
-                                  int64_t(SysMemory_GetFile("tavrik.rs")->size()), &s));
+    EXPECT_TRUE(ReadingState_Load(StateFile(magazine), magazine, MagazineSize(), &s));
     return s;
+  }
+  // Keeps s for the magazine, as a run before would have left it.
+  bool KeepState(const ReadingState& s) {
+    return ReadingState_Save(kStateFolder, StateFile(), kMagazine, MagazineSize(), s);
   }
   void ExpectNormalEnd(const ReaderOutcome& r) {
     EXPECT_FALSE(r.exited);
@@ -306,6 +326,47 @@
   ExpectNormalEnd(Run());
   EXPECT_EQ(snapshots_["first"], Composed("ARTS/story.TK2", row)) << "straight after the cover";
   EXPECT_EQ(snapshots_["back"], Composed("ARTS/menu.TK2", 0));
+}
+
+TEST_F(FinderTest, TheWayBackKeepsItsRowsAfterAHitAndInTheNextRun) {
+  Start();
+  Follow(kStoryX, kStoryY);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Find(U"tide 20");
+  Snapshot("tide");
+  Key(VK_ESCAPE);
+  Snapshot("back");
+  Find(U"tide 20");
+  Key('X');
+  ExpectNormalEnd(Run());
+  std::vector<uint16_t> tide = Composed("ARTS/tides.TK2", kTideRow);
+  std::vector<uint16_t> story = Composed("ARTS/story.TK2", 2);
+  EXPECT_EQ(snapshots_["tide"], tide);
+  EXPECT_EQ(snapshots_["back"], story) << "the story where it was left, not its top";
+  ReadingState kept = State();
+  EXPECT_EQ(kept.document.name, "ARTS/tides.TK2");
+  EXPECT_EQ(kept.document.row, kTideRow);
+  ASSERT_EQ(kept.history.size(), 2u);
+  EXPECT_EQ(kept.history[0].name, "ARTS/menu.TK2");
+  EXPECT_EQ(kept.history[0].row, 0);
+  EXPECT_EQ(kept.history[1].name, "ARTS/story.TK2");
+  EXPECT_EQ(kept.history[1].row, 2);
+
+  ResetSession();
+  snapshots_.clear();
+  Start();
+  Key('R');
+  Snapshot("continued");
+  Key(VK_ESCAPE);
+  Snapshot("one back");
+  Key(VK_ESCAPE);
+  Snapshot("two back");
+  Key('X');
+  ExpectNormalEnd(Run());
+  EXPECT_EQ(snapshots_["continued"], tide);
+  EXPECT_EQ(snapshots_["one back"], story);
+  EXPECT_EQ(snapshots_["two back"], Composed("ARTS/menu.TK2", 0));
 }
 
 TEST_F(FinderTest, APlaceThatNoLongerOpensIsSkippedWithANotice) {
@@ -322,8 +383,7 @@
     stale.document = {c.document, 5};
     stale.title = "A page that was";
     stale.history = {{"ARTS/menu.TK2", 0}};
-    ASSERT_TRUE(ReadingState_Save(kStateFolder, StateFile(), kMagazine,
-                                  int64_t(SysMemory_GetFile("tavrik.rs")->size()), stale));
+    ASSERT_TRUE(KeepState(stale));
     options_.resume = c.resume;
     Start();
     if (!c.resume) Key('R');
@@ -348,6 +408,33 @@
   }
 }
 
+TEST_F(FinderTest, AStateFileCutShortOffersNothingAndIsWrittenAnew) {
+  Start();
+  Follow(kStoryX, kStoryY);
+  Key(VK_DOWN);
+  Key('X');
+  ExpectNormalEnd(Run());
+  std::vector<uint8_t> cut = *SysMemory_GetFile(StateFile());
+  cut.resize(cut.size() / 2);
+  SysMemory_PutFile(StateFile(), cut);
+  ReadingState unread;
+  ASSERT_FALSE(ReadingState_Load(StateFile(), kMagazine, MagazineSize(), &unread));
+
+  ResetSession();
+  snapshots_.clear();
+  Start();
+  Snapshot("first");
+  Follow(kStoryX, kStoryY);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key('X');
+  ExpectNormalEnd(Run());
+  EXPECT_EQ(snapshots_["first"], Composed("ARTS/menu.TK2", 0)) << "nothing to continue";
+  ReadingState kept = State();
+  EXPECT_EQ(kept.document.name, "ARTS/story.TK2");
+  EXPECT_EQ(kept.document.row, 2);
+}
+
 TEST_F(FinderTest, BookmarksAreAddedListedOpenedAndRemoved) {
   Start();
   Follow(kStoryX, kStoryY);
@@ -382,6 +469,70 @@
   EXPECT_TRUE(State().bookmarks.empty()) << "Delete removed it from the file too";
 }
 
+TEST_F(FinderTest, BookmarksOfTwoPagesKeepTheirOrderAndDeleteTakesOnlyOne) {
+  Start();
+  Follow(kStoryX, kStoryY);
+  Key(VK_DOWN);
+  Key('B');
+  Find(U"tide 20");
+  Key('B');
+  Key('X');
+  ExpectNormalEnd(Run());
+  std::vector<ReadingBookmark> made = State().bookmarks;
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].title, "A story of the harbour");
+  EXPECT_EQ(made[0].text, "line 1 of the story");
+  EXPECT_EQ(made[1].title, "The tides of the month");
+  EXPECT_EQ(made[1].text, "tide 20 of the month");
+
+  ResetSession();
+  snapshots_.clear();
+  Start();
+  Type(U"/");
+  Snapshot("listed");
+  Key(VK_DELETE);
+  Snapshot("one left");
+  Key(VK_RETURN);
+  PassTime(kNoticeMs);  // a notice of the removal would be gone by now
+  WaitFrames(3);
+  Snapshot("opened");
+  Key('X');
+  ExpectNormalEnd(Run());
+  EXPECT_EQ(ItemsShown(snapshots_["listed"]), 2);
+  EXPECT_EQ(ItemsShown(snapshots_["one left"]), 1);
+  std::vector<ReadingBookmark> left = State().bookmarks;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].text == made[0].text || left[0].text == made[1].text) << left[0].text;
+  EXPECT_EQ(snapshots_["opened"], Composed(left[0].place.name, left[0].place.row))
+      << "the mark left in the list is the one left in the file";
+}
+
+TEST_F(FinderTest, AFullListOfBookmarksTakesNoMoreAndSaysSo) {
+  ReadingState full;
+  full.valid = true;
+  full.document = {"ARTS/tides.TK2", kTideRow};
+  full.title = "The tides of the month";
+  for (size_t k = 0; k < kBookmarkLimit; k++)
+    full.bookmarks.push_back(
+        {{"ARTS/tides.TK2", int32_t(k)}, full.title, "mark " + std::to_string(k)});
+  ASSERT_TRUE(KeepState(full));
+  Start();
+  Follow(kStoryX, kStoryY);
+  Key('B');
+  std::string notice;
+  KeepNotice(&notice);
+  Key('X');
+  ExpectNormalEnd(Run());
+  EXPECT_FALSE(notice.empty());
+  ReadingState kept = State();
+  EXPECT_EQ(kept.document.name, "ARTS/story.TK2") << "the file was written by this run";
+  ASSERT_EQ(kept.bookmarks.size(), kBookmarkLimit);
+  EXPECT_EQ(kept.bookmarks.back().text, full.bookmarks.back().text);
+  EXPECT_EQ(std::count_if(kept.bookmarks.begin(), kept.bookmarks.end(),
+                          [](const ReadingBookmark& b) { return b.place.name == "ARTS/story.TK2"; }),
+            0);
+}
+
 TEST_F(FinderTest, AFailedSaveAtTheEndKeepsTheFileBefore) {
   Start();
   Follow(kStoryX, kStoryY);
@@ -401,6 +552,39 @@
   SysMemory_SetDiskFree(SIZE_MAX);
   EXPECT_EQ(*SysMemory_GetFile(StateFile()), before) << "the place before, whole";
   EXPECT_FALSE(SysMemory_GetFile(StateFile() + ".tmp").has_value());
+}
+
+TEST_F(FinderTest, EachMagazineKeepsAPlaceOfItsOwn) {
+  Start();
+  Follow(kStoryX, kStoryY);
+  Key(VK_DOWN);
+  Key('X');
+  ExpectNormalEnd(Run());
+  std::vector<uint8_t> before = *SysMemory_GetFile(StateFile());
+
+  ResetSession();
+  snapshots_.clear();
+  options_.magazine = kOtherMagazine;
+  Start();
+  Snapshot("first");
+  Find(U"tide 20");
+  Key('X');
+  ExpectNormalEnd(Run());
+  EXPECT_EQ(snapshots_["first"], Composed("ARTS/menu.TK2", 0)) << "no offer of the other's place";
+  EXPECT_EQ(*SysMemory_GetFile(StateFile()), before);
+  ReadingState other = State(kOtherMagazine);
+  EXPECT_EQ(other.document.name, "ARTS/tides.TK2");
+  EXPECT_EQ(other.document.row, kTideRow);
+
+  ResetSession();
+  snapshots_.clear();
+  options_.magazine = kMagazine;
+  Start();
+  Key('R');
+  Snapshot("continued");
+  Key('X');
+  ExpectNormalEnd(Run());
+  EXPECT_EQ(snapshots_["continued"], Composed("ARTS/story.TK2", 1));
 }
 
 TEST_F(FinderTest, ThePageOfKeysClosesOnAnyKeyAndThatKeyDoesNothingElse) {
